While an upload-missing-parts body is written, the part contents are read and hash-checked one after another on the calling thread, although the gzip writer compresses on all cores. With many small files, opening and hashing each in turn can leave the compressor waiting for input. Small parts should be read ahead in parallel, with a fixed bound on how much content is held in memory, while large parts are still streamed in pieces. The body, its order and the error for a changed or unreadable part must stay as they are, and the sink must still be called on the writing thread.

Today `write` hands `walk` a callback that calls `BundleBuilder::streamPart` for each part at the moment the walk reaches it. `streamPart` opens the file, reads it in pieces of at most 1 MiB, hashes them and passes them to `gzip.write`, all on the calling thread. `GzipWriter` cuts its input into blocks and deflates them in parallel, so compression spreads over the cores while its input comes from one thread.

For a few large files this is probably fine, because sequential reading and hashing are fast compared with deflate. For many small files, each part costs an open, a read and a hash setup before it yields a few kilobytes, and those costs add up one after another. A chunk of 200 parts of 4 KiB each needs 200 such rounds to gather 800 KiB, which is less than seven gzip blocks of 128 KiB. This is the case where parallel reading should help.

The order of the envelope is fixed: the head of each byte string must be followed by exactly that part's contents. I therefore keep `walk` as it is and change only where the contents come from. A small class, `ReadAhead`, plans the part list into consecutive batches, starts reading them on other threads, and hands the contents over in list order when the walk asks for them. The calling thread remains the only one that touches `gzip`, so the sink is still called on the writing thread.

I read batches instead of single parts because a thread per 4 KiB file could cost as much as it saves. A batch holds at most 1 MiB of contents and at most 64 parts; without the second limit, thousands of tiny files would land in one task and be read in turn again. At most four batches are queued. Counting the contents of the batch that was just used up, at most 5 MiB of part contents are held at once. A part larger than 1 MiB forms an entry of its own without a task, and it is streamed straight into `gzip` when its turn comes, so memory does not grow with a large part. Batches behind it can already be read meanwhile.

Inside a batch, the contents lie one after another in a single `QByteArray`, and each part is cut out by its declared `source.size`. This is safe because `streamPart` throws when the size or the hash differs, so a task that returns has appended exactly the declared number of bytes for every part. It is also the check that protects the body today, so I need no second one. Whether `streamPart` stops early on a file that has grown a lot still has to be checked, because its pieces now collect in a buffer until it throws.

Errors need care. An exception from `streamPart` on another thread is stored in the future and rethrown by `get()` on the calling thread with its type and message intact. Since batches are consumed in list order and each one is read in list order, the error that surfaces is still that of the first bad part in the list. The difference is that good parts earlier in the same batch are not compressed before the throw, and later batches may already have been read. Neither matters, since the body must be discarded anyway. The remaining futures wait for their tasks when `ReadAhead` is destroyed, so no reader outlives `write`, though a failure may return slightly later.

For starting the tasks I use `std::async` with both the async and the deferred policy. With the async policy alone, a system that cannot start another thread would make `write` throw a new kind of error. With both allowed, the library may run the task inside `get()` instead, which is the present behaviour. `streamPart` takes everything it needs as arguments and is meant for worker threads, so running several calls at once is probably safe, but I want to confirm that it keeps no shared state.

Take the 200 parts of 4 KiB again. The present code makes 200 `streamPart` calls in turn on one thread. The new code plans batches of 64, 64, 64 and 8 parts, starts all four at the first part, and then only copies slices into `gzip`. For parts of 600 KiB, 600 KiB, 5 MiB, 0 bytes and 10 bytes, the plan is the first part alone, the second alone, the third streamed directly, and the last two together. The empty part writes nothing after its head. A part of exactly 1 MiB is still read ahead, because only a larger one is streamed.

A test should inflate the body for such a mix and compare it with the expected CBOR, with the two 600 KiB parts, an empty part and more than 64 tiny parts included. Another should alter a small file in a later batch and expect the same exception text as before. `encodedSize`, which the launch service transport uses to get the size of a chunk, reads no contents and needs no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the streamed body of an upload-missing-parts request from one fixed walk over the
  * envelope. write sends the walk's CBOR items and each part's contents, read from disk, through
- * one gzip writer. encodedSize runs the same walk but only adds up lengths, counting each part by
+ * one gzip writer; small parts are read a few batches ahead on other threads, larger ones when the
+ * walk reaches them. encodedSize runs the same walk but only adds up lengths, counting each part by
  * its declared size without reading it. Because both go through walk, the count always matches the
  * CBOR that write compresses.
  */
 #include "protocol/parts_request.h"
 
 #include "protocol/cbor_writer.h"
+
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace PartsRequest {
 
@@ -20,6 +25,12 @@
 // CBOR's initial byte for an array of indefinite length; breakByte closes such an array.
 constexpr char indefiniteArray = '\x9F';
 constexpr char breakByte = '\xFF';
+
+// Parts of up to batchBytes are read ahead, in batches of at most batchBytes and batchParts; a larger part
+// is streamed. At most queuedBatches are queued at a time, which bounds the contents held in memory.
+constexpr qint64 batchBytes = 1024 * 1024;
+constexpr qsizetype batchParts = 64;
+constexpr std::size_t queuedBatches = 4;
 
 // The envelope in order: its CBOR items go to `bytes`, each part's contents to `part` (after the head of its
 // byte string).
@@ -58,18 +69,85 @@
     }
 }
 
+// The contents of `parts`, one after another; each takes exactly its source.size, or streamPart throws.
+QByteArray readParts(const QList<Part>& parts) {
+    QByteArray out;
+    for (const Part& part : parts) {
+        BundleBuilder::streamPart(part.hash, part.source,
+                                  [&out](const char* data, qsizetype size) { out.append(data, size); });
+    }
+    return out;
+}
+
+// Supplies the parts' contents in list order, reading batches of small parts ahead on other threads.
+class ReadAhead {
+public:
+    explicit ReadAhead(QList<Part> parts) : m_parts(std::move(parts)) {}
+
+    // Writes the contents of `part` to `gzip`. To be called once for each part, in list order.
+    void writePart(const Part& part, Envelope::GzipWriter& gzip) {
+        if (m_written == m_batchEnd) {
+            startBatches();
+            Batch batch = std::move(m_batches.front());
+            m_batches.pop_front();
+            m_batchEnd = batch.end;
+            // get() rethrows here what streamPart threw on the other thread.
+            m_contents = batch.contents.valid() ? batch.contents.get() : QByteArray();
+            m_offset = 0;
+        }
+        ++m_written;
+        if (part.source.size > batchBytes) {
+            BundleBuilder::streamPart(part.hash, part.source,
+                                      [&gzip](const char* data, qsizetype size) { gzip.write(data, size); });
+        } else if (part.source.size > 0) {
+            gzip.write(m_contents.constData() + m_offset, qsizetype(part.source.size));
+            m_offset += qsizetype(part.source.size);
+        }
+    }
+
+private:
+    struct Batch {
+        qsizetype end = 0;                // index after its last part
+        std::future<QByteArray> contents; // not valid for a single large part, which is streamed
+    };
+
+    void startBatches() {
+        while (m_batches.size() < queuedBatches && m_planned < m_parts.size()) {
+            const qsizetype first = m_planned++;
+            qint64 bytes = m_parts.at(first).source.size;
+            if (bytes > batchBytes) {
+                m_batches.push_back({m_planned, {}});
+                continue;
+            }
+            while (m_planned < m_parts.size() && m_planned - first < batchParts &&
+                   bytes + m_parts.at(m_planned).source.size <= batchBytes) {
+                bytes += m_parts.at(m_planned++).source.size;
+            }
+            // Deferred is allowed too: when no thread can be started, get() reads the batch itself.
+            m_batches.push_back({m_planned, std::async(std::launch::async | std::launch::deferred, readParts,
+                                                       m_parts.mid(first, m_planned - first))});
+        }
+    }
+
+    QList<Part> m_parts;
+    std::deque<Batch> m_batches;
+    QByteArray m_contents;    // of the batch being written
+    qsizetype m_offset = 0;   // where the next part starts in m_contents
+    qsizetype m_written = 0;  // parts written so far
+    qsizetype m_batchEnd = 0; // index after the last part of the batch being written
+    qsizetype m_planned = 0;  // parts put into batches so far
+};
+
 } // namespace
 
 void write(const QString& domain, const QList<Part>& parts, const QString& apiKey,
            const std::optional<QString>& teamId, const Envelope::GzipWriter::Sink& sink,
            const Envelope::GzipWriter::InputDone& onInputDone) {
     Envelope::GzipWriter gzip(sink, onInputDone);
+    ReadAhead contents(parts);
     walk(
         domain, parts, apiKey, teamId, [&gzip](const QByteArray& bytes) { gzip.write(bytes); },
-        [&gzip](const Part& part) {
-            BundleBuilder::streamPart(part.hash, part.source,
-                                      [&gzip](const char* data, qsizetype size) { gzip.write(data, size); });
-        });
+        [&gzip, &contents](const Part& part) { contents.writePart(part, gzip); });
     // Reached only when every part streamed; a throw from streamPart leaves the gzip stream
     // unfinished.
     gzip.finish();
